The polyline tests do not cover what happens when a polyline changes hands. Moving one into a shared entity or into an entity store is untested, for lightweight and for old-style polylines. A copy is compared with its source, but nothing shows that changing the copy leaves the source alone, which undo depends on. The comparisons also miss a polyline that keeps room for widths that are all 0. Please extend the tests to cover these points, and also vertices added after a width was set on an existing one. No existing check should be lost.

The loop over `cases` builds a polyline, compares `Fields(p)` with `c.Want`, and repeats the comparison for a copy made by `AssignVertices` and for a `Clone`. This establishes that the values arrive. It says nothing about the polyline's kind, about whether the side array of widths exists, or about whether the copies are independent of `p`. The transform loop has the same limits: it compares the fields of `moved` and stops there.

The missing `HasWidths` question matters because of how widths are kept. `TCadPolyline` holds them apart from the vertices in `FWidths`, which is meant to be empty while every width is 0. `Fields` reads them through `StartWidth` and `EndWidth`, and these answer 0 both for an empty array and for an array full of zero pairs. A comparison of fields therefore cannot tell the two states apart, although the second one costs memory for every vertex in a large map.

Take the last case in the table, one vertex at the origin with `SetWidths(0, 0, 0)`. Its expected fields are `{0, 0, 0, 0, 0}`. If a copy came back with one stored pair of zeros, the present loop would still pass, because the fields are equal. With the new check, `HasWidths` is expected to be false for that copy, so the same fault fails. The case with widths 0 and 0.75 on its third vertex goes the other way: there `HasWidths` has to be true for the source and for both copies.

I put these questions into one helper, `ExpectPolyline`, which takes any `TCadEntity`. It checks the kind, turns the entity into a polyline through `AsPolyline`, compares the fields, and works out from the expected fields whether there should be room for widths. An alternative is a separate boolean in every row of the table. That would repeat what the row already says, and a row could then contradict itself. Deriving it from the fields also states the rule directly: there is room exactly when some width differs from 0.

Taking a `TCadEntity` has a second benefit. `Clone`, `MoveToShared` and `MoveInto` all answer the base class, so the present loop needs a `static_cast` before it can read a clone's fields. A cast of that sort trusts the result to be a polyline. `AsPolyline` decides by kind and gives null for anything else, and the helper stops with `ASSERT_NE` in that case. A wrong kind is then reported as a failure and is never read as though it were a polyline.

Independence of copies is what undo relies on. After both copies have been compared, I set widths 7 and 8 on the first vertex of `copy`, set 8 and 9 on the first vertex of `clone`, and compare `p` with `c.Want` once more. In the case with two widthless vertices, `p` must still read 0 for every width and must still have no room for them. Each row builds at least one vertex, so index 0 is always valid. The order matters too: the copies are checked first, because afterwards they no longer match the row.

The transform test gets the same treatment in a smaller form. The polyline's fields are remembered in `before` once it is built, and after each transform of a clone they are compared with `Fields(p)`. For the shift by 10 and 20, the clone's first vertex goes from (1, 0) to (11, 20) while the original has to stay at (1, 0). This also protects the second row of the table, since the mirror case starts from the same `p`.

The table gains one order of filling: a vertex is added, widths 1 and 2 are set on it with `SetWidths`, and two more vertices follow. The first of these is given no widths, and the second gets 3 and 4. The expected pairs are 1 and 2, then 0 and 0, then 3 and 4. This exercises the rule stated beside `Vertices`, that `AddVertex` keeps one pair per vertex once widths exist. If the middle vertex failed to get its zero pair, the last pair would slide onto it or the arrays would lose their alignment.

The largest addition is a test for handing over. `MoveToShared` move-constructs a polyline inside a shared allocation, and `MoveInto` move-constructs one in a `TCadEntityStore`. Both rely on the implicit move of `TCadPolyline`, which has to carry `Vertices`, `FWidths` and `FHeavy` together. The kind is read from `FHeavy`, so I run the test for both values of that flag and expect `Polyline` or `Polyline2d` accordingly. The kind is expected to survive each move.

What stays behind deserves a check as well. The header says that the source is left empty, and a moved-from `std::vector` after move construction is empty, so the fields must be an empty list with no room for widths. I then add a vertex at (5, 6) to the same object and expect widths 0 and 0. If the old pairs had stayed in the source, the single new vertex would stand beside a stale array of a different length, and that is the kind of fault that is hard to trace later.

For the store, I first move the shared polyline in and then the refilled one, and compare both only after the second move. The store packs objects of one size next to each other, so this order also catches a second placement that disturbs the first. The store lives inside the loop body, so it destroys its two entities at the end of each round, and neither pointer is used after that. I leave `Adopt` out, because it concerns the store's own bookkeeping and belongs in a test of the store.

All expected numbers are either copied through unchanged or already demanded by the transform table, so exact comparison stays right and no tolerance is needed. The new code names `std::shared_ptr` and uses `std::vector` in more places, so I include `<memory>` and `<vector>` directly. `TCadEntityStore` comes with `CadEntity.h`, whose `MoveInto` already takes one. Each comparison that is there today remains, either as it stands or inside the stricter helper.

@@ -1,6 +1,9 @@
 // The drawing's own names stand beside the class library's in one file.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // The class library's paragraph alignment names its centre taCenter too, with
 // another value; a file that includes both must still compile.
@@ -27,6 +30,19 @@
 
 using cadtest::Fields;
 using cadtest::TVertexFields;
+
+// Checks what a polyline is and holds, wherever it now lies: its kind, its
+// vertices with their widths, and room for widths only when one is not 0.
+void ExpectPolyline(const TCadEntity& Entity, TCadEntityKind Kind, const std::vector<TVertexFields>& Want)
+{
+    EXPECT_EQ(Entity.Kind(), Kind);
+    const TCadPolyline* p = AsPolyline(Entity);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Fields(*p), Want);
+    bool wide = false;
+    for (const TVertexFields& v : Want) wide = wide || v.StartWidth != 0 || v.EndWidth != 0;
+    EXPECT_EQ(p->HasWidths(), wide);
+}
 
 // However a polyline is filled, a width set on one vertex leaves the others
 // at 0, and widths set before or after vertices are added stay with theirs.
@@ -65,6 +81,14 @@
              p.SetWidths(1, 3, 0);
          },
          {{0, 0, 0, 0, 0}, {1, 0, 0, 3, 0}}},
+        {"vertices added after a width was set",
+         [](TCadPolyline& p) {
+             p.AddVertex({0, 0, 0});
+             p.SetWidths(0, 1, 2);
+             p.AddVertex({1, 0, 0});
+             p.AddVertex({2, 0, -0.5}, 3, 4);
+         },
+         {{0, 0, 0, 1, 2}, {1, 0, 0, 0, 0}, {2, 0, -0.5, 3, 4}}},
         {"setting 0 where there are no widths",
          [](TCadPolyline& p) {
              p.AddVertex({0, 0, 0});
@@ -76,12 +100,17 @@
         SCOPED_TRACE(c.Name);
         TCadPolyline p;
         c.Build(p);
-        EXPECT_EQ(Fields(p), c.Want);
+        ExpectPolyline(p, TCadEntityKind::Polyline, c.Want);
         // A copy, as undo keeps one, carries the widths with the vertices.
         TCadPolyline copy;
         copy.AssignVertices(p);
-        EXPECT_EQ(Fields(copy), c.Want);
-        EXPECT_EQ(Fields(static_cast<const TCadPolyline&>(*p.Clone())), c.Want);
+        ExpectPolyline(copy, TCadEntityKind::Polyline, c.Want);
+        const auto clone = p.Clone();
+        ExpectPolyline(*clone, TCadEntityKind::Polyline, c.Want);
+        // A width set on a copy does not reach the polyline it came from.
+        copy.SetWidths(0, 7, 8);
+        static_cast<TCadPolyline&>(*clone).SetWidths(0, 8, 9);
+        ExpectPolyline(p, TCadEntityKind::Polyline, c.Want);
     }
     TCadPolyline none;
     none.AddVertex({0, 0, 0});
@@ -97,6 +126,7 @@
     p.AddVertex({1, 0, 0});
     p.AddVertex({2, 0, 0.5}, 0.2, 0.4);
     p.AddVertex({2, 1, 0});
+    const std::vector<TVertexFields> before = Fields(p);
     const struct {
         const char* Name;
         TCadTransform T;
@@ -111,7 +141,38 @@
         SCOPED_TRACE(c.Name);
         auto moved = p.Clone();
         moved->Transform(c.T);
-        EXPECT_EQ(Fields(static_cast<const TCadPolyline&>(*moved)), c.Want);
+        ExpectPolyline(*moved, TCadEntityKind::Polyline, c.Want);
+        EXPECT_EQ(Fields(p), before);   // only the clone moved
+    }
+}
+
+// A polyline is handed over by moving it, into a shared entity or into a
+// store of entities. Its kind and widths go along, and what is left behind
+// holds none of the old widths when it is filled again.
+TEST(CadPolyline, WidthsGoAlongWhenAPolylineIsHandedOver)
+{
+    const std::vector<TVertexFields> want = {{0, 0, 0, 0, 0}, {1, 0, 0.5, 0.2, 0.4}, {1, 1, 0, 0, 0}};
+    const std::vector<TVertexFields> refilled = {{5, 6, 0, 0, 0}};
+    for (const bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "old-style" : "lightweight");
+        const TCadEntityKind kind = heavy ? TCadEntityKind::Polyline2d : TCadEntityKind::Polyline;
+        TCadPolyline p(heavy);
+        p.AddVertex({0, 0, 0});
+        p.AddVertex({1, 0, 0.5}, 0.2, 0.4);
+        p.AddVertex({1, 1, 0});
+        const std::shared_ptr<TCadEntity> shared = p.MoveToShared();
+        ExpectPolyline(*shared, kind, want);
+        ExpectPolyline(p, kind, {});
+        p.AddVertex({5, 6, 0});
+        ExpectPolyline(p, kind, refilled);
+        // Two of one size lie side by side in a store; neither disturbs the other.
+        TCadEntityStore store;
+        const TCadEntity* first = shared->MoveInto(store);
+        const TCadEntity* second = p.MoveInto(store);
+        ExpectPolyline(*first, kind, want);
+        ExpectPolyline(*second, kind, refilled);
+        ExpectPolyline(*shared, kind, {});
+        ExpectPolyline(p, kind, {});
     }
 }
 
